The filter benchmarks do a lot of work that is not what they measure. The warm and text-extending benchmarks index the whole pool again whenever their function is entered. The naive scan copies names and identifiers out of the records before it lower-cases them. The large source for the package screen flattens the entire pool to take its first 50,000 packages, and building either kind of pool makes avoidable temporary copies.

Please cut this overhead so that runs are quicker. Row counts, pool contents and benchmark names must stay the same. The naive scan's reported time may drop.

The most wasteful part sits outside the timed loops. `BM_FilterWarm` and `BM_FilterNarrowing` each declare a local `SearchIndexCache`, so every entry into either function begins with an empty cache, and the first filter has to index the pool before the loop can start. Google Benchmark normally enters a benchmark function several times while it looks for a suitable iteration count. The same indexes are therefore built again for each of those entries, and again for each registered text.

None of that work is reported, because it happens before `for (auto _ : state)`, but whoever runs the benchmarks waits for it. The blocks it indexes never change, because `pool()` returns one function-local static. The cache identifies a block by its `PackageList` pointer and holds a weak reference to it, so one cache filled from `pool()` stays valid for as long as the process runs.

I therefore want one filled cache behind a function, built on first use. I fill it by calling `indexFor` on every block rather than by running a filter with some chosen text. An empty query might return without consulting any index, and I do not want the meaning of warm to depend on that. The result of `indexFor` is `[[nodiscard]]`, so the call is cast to void.

In `BM_FilterWarm` I keep the untimed call that initialises `rows`. It is no longer needed to fill the cache, but it still runs the query once before the loop, as it does today. If I dropped it, a run with a very small iteration count could time the first touch of the index memory. A single filter costs little beside indexing, so keeping it is the cautious choice. In `BM_FilterNarrowing`, `previous` is still computed on each entry, because it depends on `before`, but it now only scans.

Sharing the cache has a price: the indexes stay in memory until the process exits, also while other benchmarks run. The cold benchmark is meant to index every block in each iteration, so it has to keep its own cache, and I leave it alone. The shared cache must also never be passed to `keepOnly` with a different pool, because that would forget its blocks. The two functions that take it only filter over `pool()`.

The other cost is inside a timed loop. `BM_FilterNaive` calls `name()` and `package()` for every record, and each of these copies the field out as a `QString`. Both results are const, so `toLower()` has to produce another string whenever there is an upper-case letter. The `||` does skip lower-casing the identifier when the name matches, but by then the identifier has already been copied.

The baseline should show what it costs to lower-case records on every keystroke, not what it costs to allocate strings on the way. I read each field with `view()`, put its text into one reused `QString`, lower-case that in place through the rvalue overload of `toLower()`, and search it. I considered `contains` with `Qt::CaseInsensitive`, which needs no buffer, but that would be a different algorithm, and the benchmark is described as lower-casing every record.

Take a record named "SnowBoard" with the identifier "com.aura12.snowboard7" and the text "snow". Today the loop copies both fields, builds "snowboard" as a third string, finds the text and keeps the row. With the new lines only the name goes into the buffer, it becomes "snowboard" there, the row is kept, and the identifier is not read. For a record named "Dock" with the identifier "com.snow3.dock8", the name fails in both versions, the identifier is lower-cased and searched, and the row is kept.

Absent fields need care. `view()` gives no value for them, and the helper then returns false, which matches the present test of the optional. A present but empty field gives an empty view, which sets the buffer to empty, and the search then behaves as it does on an empty string now. The buffer is filled completely before each search, so nothing from the previous record can leak into a match.

`largeSource()` calls `pool().toList().mid(0, 50000)`, which copies every record of the pool into one list and then copies up to 50,000 of them again. Copying a record counts a reference rather than duplicating text, but it still touches each shared block. I walk the pool's blocks instead, append as many records from each as are still wanted, and stop at the limit. A pool with fewer than 50,000 records yields all of them, as `mid` does, and an empty block contributes nothing without ending the walk. The order is the same, so the loop that picks every hundredth package for `installed` sees the same records.

In the synthetic generator, the identifier goes through a format string with two rounds of `arg`, and the file name through another. I assemble the identifier by appending to a string whose size is reserved up front. With the vendor "com", the author "snow12", the base "LockBar" and the serial 7, both forms give "com.snow12.lockbar7", and the file name is "debs/com.snow12.lockbar7.deb" either way.

The random draws matter more here than the string work. If their order changed, the pool would change, and so would the rows counters. The vendor is the only draw in the identifier expression, and it stays between the author's draws and those for the version and the architecture. Those last two are drawn inside one constructor call, where the compiler chooses the order of the arguments, so I leave these expressions where they are. I also leave the lines for `base` and `author` untouched, because each combines several draws in one expression.

For a pool read from a tree, `file.readAll()` copies the whole index to the heap only for the parser to read it once. Mapping the file avoids this copy. It is safe because a parsed record owns its text in its own block, so the mapping only has to last through the parse, and `file` outlives that. Mapping can fail, for instance on an empty file, and then the existing `readAll()` path takes over, so the same sources still enter the pool. A file that cannot be opened is still skipped.

What should be checked is equality rather than speed. The rows counter of each benchmark has to be the same before and after, on the synthetic pool and on a tree, and so do the pool and source counters. `BM_FilterNaive` for "a" and "snow" should also report the same rows as `BM_FilterWarm` for these texts without an architecture, since the filter documents the same rule of name or else identifier. The naive times are no longer comparable with earlier figures, and anyone who quotes the ratio between the indexed filter and the naive scan has to measure both again.

@@ -18,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <random>
 
@@ -60,12 +62,23 @@
             const QString base =
                 QString::fromLatin1(pick(parts)) + (rng() % 2 ? QString::fromLatin1(pick(parts)) : QString());
             const QString author = QString::fromLatin1(pick(parts)).toLower() + QString::number(rng() % 400);
-            const QString id = QStringLiteral("%1.%2.%3%4")
-                                   .arg(QLatin1String(pick(vendors)), author, base.toLower())
-                                   .arg(serial);
+            // Appended piece by piece, without a format string to scan for every package. The draws from
+            // `rng` must keep their order, or the pool and every "rows" counter change.
+            const QLatin1String vendor(pick(vendors));
+            const QString loweredBase = base.toLower();
+            const QString number = QString::number(serial);
+            QString id;
+            id.reserve(vendor.size() + author.size() + loweredBase.size() + number.size() + 2);
+            id += vendor;
+            id += u'.';
+            id += author;
+            id += u'.';
+            id += loweredBase;
+            id += number;
+            const QString filename = QStringLiteral("debs/") + id + QStringLiteral(".deb");
             block.append(PackageInfo(id, base, QStringLiteral("1.%1").arg(rng() % 20),
                                      QStringLiteral("A tweak for the lock screen and the dock."),
-                                     QStringLiteral("debs/%1.deb").arg(id), std::nullopt,
+                                     filename, std::nullopt,
                                      QString::fromLatin1(pick(arches)), link));
         }
         pool.append(std::move(block));
@@ -80,9 +93,16 @@
     const QDir apt(root + QStringLiteral("/apt"));
     for (const QString &name : apt.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         QFile file(apt.filePath(name + QStringLiteral("/Packages")));
-        if (file.open(QIODevice::ReadOnly))
-            pool.append(
-                parsePackagesData(file.readAll(), QStringLiteral("https://127.0.0.1/app/%1/").arg(name)));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QString link = QStringLiteral("https://127.0.0.1/app/%1/").arg(name);
+        // The records own their text, so the mapping only has to last for the parse. An empty file
+        // cannot be mapped; it is read instead.
+        const qint64 size = file.size();
+        if (const uchar *bytes = file.map(0, size))
+            pool.append(parsePackagesData(QByteArrayView(bytes, qsizetype(size)), link));
+        else
+            pool.append(parsePackagesData(file.readAll(), link));
     }
     return pool;
 }
@@ -96,6 +116,20 @@
     return pool;
 }
 
+// The search worker's cache with every block of pool() in it, shared by the benchmarks that start warm.
+// The library enters a benchmark function several times to settle its iteration count; with a cache of
+// its own, each entry would index the whole pool again. Only for filters over pool() itself.
+SearchIndexCache &warmCache()
+{
+    static SearchIndexCache cache = [] {
+        SearchIndexCache filled;
+        for (const PackagePool::Block &block : pool().blocks())
+            static_cast<void>(filled.indexFor(block));
+        return filled;
+    }();
+    return cache;
+}
+
 PackageQuery query(const char *text, const char *architecture)
 {
     return PackageQuery{QString::fromUtf8(text),
@@ -112,7 +146,7 @@
 void BM_FilterWarm(benchmark::State &state, const char *text, const char *architecture)
 {
     const PackageQuery q = query(text, architecture);
-    SearchIndexCache cache;
+    SearchIndexCache &cache = warmCache();
     size_t rows = filterPackageRows(pool(), q, cache).size();
     for (auto _ : state) {
         const std::vector<qsizetype> kept = filterPackageRows(pool(), q, cache);
@@ -140,15 +174,25 @@
 void BM_FilterNaive(benchmark::State &state, const char *text)
 {
     const QString lowered = QString::fromUtf8(text).toLower();
+    // Fields are read in place and lower-cased in one reused buffer, so the loop times the lower-casing
+    // and the search, not an allocation or two per field.
+    QString scratch;
+    const auto fieldContains = [&](const PackageInfo &package, PackageInfo::Field field) {
+        const std::optional<QStringView> value = package.view(field);
+        if (!value)
+            return false;
+        scratch.setUnicode(value->data(), value->size());
+        scratch = std::move(scratch).toLower();
+        return scratch.contains(lowered);
+    };
     size_t rows = 0;
     for (auto _ : state) {
         std::vector<qsizetype> kept;
         qsizetype row = 0;
         for (const PackagePool::Block &block : pool().blocks()) {
             for (const PackageInfo &package : *block) {
-                const std::optional<QString> name = package.name();
-                const std::optional<QString> id = package.package();
-                if ((name && name->toLower().contains(lowered)) || (id && id->toLower().contains(lowered)))
+                // The identifier is looked at only where the name does not match.
+                if (fieldContains(package, PackageInfo::Name) || fieldContains(package, PackageInfo::Package))
                     kept.push_back(row);
                 ++row;
             }
@@ -188,7 +232,7 @@
 {
     const PackageQuery before = query(from, architecture);
     const PackageQuery q = query(text, architecture);
-    SearchIndexCache cache;
+    SearchIndexCache &cache = warmCache();
     const FilterResult previous{before, PackageSelection(pool(), filterPackageRows(pool(), before, cache))};
     size_t rows = 0;
     for (auto _ : state) {
@@ -209,7 +253,16 @@
 const LargeSource &largeSource()
 {
     static const LargeSource source = [] {
-        LargeSource s{pool().toList().mid(0, 50000), {}};
+        // The first packages of the pool, taken block by block: the rest of the pool is never copied.
+        constexpr qsizetype limit = 50000;
+        LargeSource s;
+        s.packages.reserve(std::min(limit, pool().size()));
+        for (const PackagePool::Block &block : pool().blocks()) {
+            const qsizetype wanted = std::min(block->size(), limit - s.packages.size());
+            std::copy_n(block->cbegin(), wanted, std::back_inserter(s.packages));
+            if (s.packages.size() == limit)
+                break;
+        }
         for (qsizetype i = 0; i < s.packages.size(); i += 100)
             s.installed.insert(s.packages.at(i).package().value_or(QString()));
         return s;
